Some checks in the dialog font tests can pass without proving anything. The fixture leaves the dialog handle, the web link handle and the side image rectangle in RunState after the dialog is destroyed, so a later test can read an earlier dialog's record. A control missing from the template also passes where a test expects no font or a null brush, and a font or brush that was never created can match a null. These cases should fail and say what is missing, and a test should confirm that the recorded state is gone between dialogs.

The purpose of this fixture is to show what InitializeDialog does to a real dialog, so a check is only worth having if it fails when the initialisation leaves something out. Several checks here do not meet that standard. They compare against values that are also produced when nothing happens, or against values that an earlier test left behind.

The leftover values come from TearDown. Its comment says that every RunState handle is cleared, but the code resets only NormalFont, LinkFont and EditBackgroundBrush. The tests also read DialogWindow, WebLinkWindow and SideImageRect, and these keep the values of a dialog that DestroyWindow has already removed. The comment is therefore wrong, and the promise that the next test starts with none is not kept.

SideImageRect is the field where this does the most harm. A new dialog usually gets a new window handle, so a stale DialogWindow would probably be noticed. A rectangle is plain data, and two dialogs built from template 101 can easily have the side image at the same screen position. Suppose it is at left 120, top 80, right 284, bottom 394 in both. If InitializeDialog stopped recording the rectangle for the second dialog, RunState would still hold those four numbers from the first one, and EqualRect would return true. With the field cleared beforehand, the comparison is between 120, 80, 284, 394 and four zeros, and it fails as it should.

The second weakness is the missing control. FontOf passes the result of GetDlgItem straight to SendMessageA. For an id that the template does not have, GetDlgItem returns null, the message goes nowhere and FontOf returns a null font. In the loop over IdProgressBar and IdSideImage, the checks only require the font to differ from NormalFont and LinkFont. If the progress bar were dropped from the template, null would differ from both real fonts, and both checks would pass for a control that does not exist. I want that case to report that template 101 has no control 1024.

The same null slips through elsewhere. In the recording test, WebLinkWindow is compared with GetDlgItem for IdWebLink, so a missing link gives null on both sides. The result of GetWindowRect is ignored, so a missing side image leaves frame at zeros, which equals a SideImageRect that was never filled in. In the colour test, IdNotice and IdNameText expect a null brush and untouched marker colours, which is probably also what OnCtlColorStatic gives for a null window.

Finally, the expected values themselves can be null. If NormalFont were null, a control that reports no font would count as having the normal font. If CreateSolidBrush failed, the text box would be expected to get a null brush. These are less likely failures, but they have the same cause, and each one needs only an assertion next to the place where the value is used.

For the lookup I prefer one helper, ControlOf, that calls GetDlgItem and records a failure naming the id when the result is null. FontOf, the recording test and the colour test can all go through it. The alternative is a separate existence check in front of every comparison, which is easy to forget when someone adds a control. The helper returns a value, so it has to use EXPECT_NE, because the fatal googletest assertions work only in functions that return void. The test therefore carries on with a null handle. That is harmless in FontOf, and the colour loop skips the remaining checks for that entry.

For the leftover state I put the clearing into ForgetInitialisation, which resets the two fonts, the two window handles and the rectangle. It runs in TearDown after the fonts have been deleted, and also in SetUp before the dialog is created. Clearing only in TearDown would be enough between tests of this fixture, but another suite in the same process may also leave values in RunState, since it is one global record. Clearing in SetUp covers that too. The helper frees nothing, so a font that another suite forgot would leak, but I think it is safer not to delete objects that this fixture does not own.

Clearing these fields should not disturb InitializeDialog. Every RunState field starts at zero, so the first dialog in a process already meets exactly this state. I considered resetting the whole record instead, but it also holds path buffers that are allocated once and kept until exit, as well as readers and report text that have nothing to do with this dialog. I limit the reset to the fields that these tests read, and I reword the TearDown comment so that it claims no more than that.

Some details of order matter. TearDown still destroys the window first, so that no control holds a deleted font, and only then deletes the fonts and clears the fields. It also sets dialog_ to null, because SetUp can now stop at the brush assertion before it creates a dialog, and a stale handle should not be destroyed a second time. In the recording test I check GetWindowRect with EXPECT_TRUE rather than an assertion, so the icon checks below it still run when the side image is missing.

In the font test I also assert that NormalFont and LinkFont are different handles. The loops tell the fonts apart only by handle, so with one shared handle a plain control and an underlined one could not be distinguished. The last loop calls FontOf twice per id, which would now report a missing control twice, so I read the font once into a local variable.

The fixture's own promise deserves a test, because nothing else would notice if the clearing were lost again. The test calls TearDown on the current dialog and expects the window handles, the fonts and the brush to be null and the rectangle to be all zeros. It then calls SetUp, returns if that failed fatally, and expects the record to describe the new dialog. With the present TearDown, the expectations on DialogWindow and WebLinkWindow would fail at once, because both still hold handles of the destroyed dialog. The normal TearDown at the end of the test cleans up the second dialog.

No existing expectation is relaxed. The controls should all be in the template: the ids are declared as those of template 101, and the SetUp comment already relies on the progress bar being there. With the program as it stands, I expect the tests to keep passing. The difference appears only when a control, a font, the brush or a recorded value is missing, and then the failure message names it.

@@ -25,27 +25,47 @@
 protected:
     // Common controls are registered before dialog template 101 is created, since its progress bar
     // needs them. The white brush is made first because OnCtlColorStatic is expected to hand out
-    // RunState.EditBackgroundBrush for the text box.
+    // RunState.EditBackgroundBrush for the text box. What InitializeDialog records is cleared
+    // beforehand, so a value found afterwards belongs to this dialog and not to an earlier one.
     void SetUp() override {
         InitCommonControls();
+        ForgetInitialisation();
         RunState.EditBackgroundBrush = CreateSolidBrush(RGB(255, 255, 255));
+        ASSERT_NE(RunState.EditBackgroundBrush, nullptr) << "a null brush would match a control given none";
         dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr, InitOnlyProc, 0);
         ASSERT_NE(dialog_, nullptr);
     }
     // The window is destroyed first, so no control is left holding a deleted font. Then the fonts
-    // InitializeDialog stored are deleted and every RunState handle is cleared, so the next test
-    // starts with none.
+    // InitializeDialog stored are deleted and the RunState fields that these tests read are
+    // cleared, so the next test starts with none.
     void TearDown() override {
         DestroyWindow(dialog_);
+        dialog_ = nullptr;
         DeleteObject(RunState.NormalFont);
         DeleteObject(RunState.LinkFont);
         DeleteObject(RunState.EditBackgroundBrush);
-        RunState.NormalFont = RunState.LinkFont = nullptr;
+        ForgetInitialisation();
         RunState.EditBackgroundBrush = nullptr;
+    }
+    // Sets the fields that InitializeDialog is expected to fill back to none. It frees nothing:
+    // TearDown deletes the fonts before it calls this.
+    static void ForgetInitialisation() {
+        RunState.NormalFont = nullptr;
+        RunState.LinkFont = nullptr;
+        RunState.DialogWindow = nullptr;
+        RunState.WebLinkWindow = nullptr;
+        RunState.SideImageRect = RECT{};
+    }
+    // The control's window. A missing control fails the test here, because its null handle would
+    // satisfy every check that expects no font, no brush or no change.
+    HWND ControlOf(int id) {
+        HWND control = GetDlgItem(dialog_, id);
+        EXPECT_NE(control, nullptr) << "template 101 has no control " << id;
+        return control;
     }
     // The font a control reports through WM_GETFONT, or null when it was given none.
     HFONT FontOf(int id) {
-        return reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(dialog_, id), WM_GETFONT, 0, 0));
+        return reinterpret_cast<HFONT>(SendMessageA(ControlOf(id), WM_GETFONT, 0, 0));
     }
     HWND dialog_ = nullptr;
 };
@@ -78,8 +98,12 @@
 }
 
 // Controls that must carry the normal font, the underlined link font, or neither. The progress bar
-// and side image are only checked to differ from both.
+// and side image are only checked to exist and to differ from both.
 TEST_F(DialogFontsTest, EachControlGetsItsFont) {
+    // The fonts are told apart by handle alone, so both must exist and differ.
+    ASSERT_NE(RunState.NormalFont, nullptr) << "a null font would match a control given none";
+    ASSERT_NE(RunState.LinkFont, nullptr) << "a null font would match a control given none";
+    ASSERT_NE(RunState.NormalFont, RunState.LinkFont) << "one handle cannot be plain and underlined";
     // (The dialog is sent the font too, but the dialog manager keeps
     // reporting its template font for the dialog itself.)
     const int normal[] = {IdNext, IdBack, IdFrame, IdBackupBox, IdSkipDifferingBox, IdSkipMissingBox,
@@ -89,8 +113,9 @@
     for (int id : {IdNameText, IdMailLink, IdWebLink})
         EXPECT_EQ(FontOf(id), RunState.LinkFont) << "control " << id << " is underlined";
     for (int id : {IdProgressBar, IdSideImage}) {
-        EXPECT_NE(FontOf(id), RunState.NormalFont) << "control " << id << " gets no font";
-        EXPECT_NE(FontOf(id), RunState.LinkFont) << "control " << id << " gets no font";
+        HFONT font = FontOf(id);
+        EXPECT_NE(font, RunState.NormalFont) << "control " << id << " gets no font";
+        EXPECT_NE(font, RunState.LinkFont) << "control " << id << " gets no font";
     }
 }
 
@@ -98,9 +123,10 @@
 // screen terms.
 TEST_F(DialogFontsTest, InitialisationRecordsWindowsAndIcons) {
     EXPECT_EQ(RunState.DialogWindow, dialog_);
-    EXPECT_EQ(RunState.WebLinkWindow, GetDlgItem(dialog_, IdWebLink));
+    EXPECT_EQ(RunState.WebLinkWindow, ControlOf(IdWebLink));
     RECT frame{};
-    GetWindowRect(GetDlgItem(dialog_, IdSideImage), &frame);
+    // A failed call leaves frame at zeros, which would equal a rectangle that was never recorded.
+    EXPECT_TRUE(GetWindowRect(ControlOf(IdSideImage), &frame)) << "the side image has a rectangle";
     EXPECT_TRUE(EqualRect(&frame, &RunState.SideImageRect)) << "the side image's window rectangle";
     HICON big = reinterpret_cast<HICON>(SendMessageA(dialog_, WM_GETICON, ICON_BIG, 0));
     HICON small = reinterpret_cast<HICON>(SendMessageA(dialog_, WM_GETICON, ICON_SMALL, 0));
@@ -116,6 +142,30 @@
     // GetIconInfo creates bitmaps that the caller has to delete.
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
+}
+
+// The fixture's own promise: the fields these tests read are empty once a dialog is gone, and then
+// describe the next dialog. SideImageRect needs this most, since two dialogs from one template can
+// have the side image at the same place, where a stale rectangle looks like a fresh one.
+TEST_F(DialogFontsTest, RecordedStateDoesNotOutliveItsDialog) {
+    TearDown();
+    EXPECT_EQ(RunState.DialogWindow, nullptr);
+    EXPECT_EQ(RunState.WebLinkWindow, nullptr);
+    EXPECT_EQ(RunState.NormalFont, nullptr);
+    EXPECT_EQ(RunState.LinkFont, nullptr);
+    EXPECT_EQ(RunState.EditBackgroundBrush, nullptr);
+    const RECT none{};
+    EXPECT_TRUE(EqualRect(&none, &RunState.SideImageRect)) << "no rectangle is left behind";
+
+    SetUp();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(RunState.DialogWindow, dialog_) << "the second dialog is recorded";
+    EXPECT_EQ(RunState.WebLinkWindow, ControlOf(IdWebLink));
+    EXPECT_NE(RunState.NormalFont, nullptr);
+    EXPECT_NE(RunState.LinkFont, nullptr);
+    RECT frame{};
+    EXPECT_TRUE(GetWindowRect(ControlOf(IdSideImage), &frame));
+    EXPECT_TRUE(EqualRect(&frame, &RunState.SideImageRect)) << "the second side image's rectangle";
 }
 
 // A memory DC stands in for the control's. Each case first sets marker colours (1,2,3 for text,
@@ -134,9 +184,12 @@
         {IdNameText, nullptr, false, "the name text: the default colours"},
     };
     for (const Case& c : cases) {
+        // ControlOf has already failed the test for a missing control; its colours mean nothing.
+        HWND control = ControlOf(c.id);
+        if (!control) continue;
         SetTextColor(dc, RGB(1, 2, 3));
         SetBkColor(dc, RGB(4, 5, 6));
-        EXPECT_EQ(OnCtlColorStatic(dc, GetDlgItem(dialog_, c.id)), c.brush) << c.what;
+        EXPECT_EQ(OnCtlColorStatic(dc, control), c.brush) << c.what;
         EXPECT_EQ(GetTextColor(dc), c.link ? RGB(0, 0, 170) : RGB(1, 2, 3)) << c.what;
         EXPECT_EQ(GetBkColor(dc), c.link ? GetSysColor(COLOR_BTNFACE) : RGB(4, 5, 6)) << c.what;
     }
